The code that reads event fields from a camera description repeats several of its rules. The clean-up after a failed Aravis call is written out three times. The test for an integer register appears twice, in opposite forms. Fields are also put into the result in two separate branches that do nearly the same thing. Someone who supports another register kind or changes the error handling can easily miss one of the copies. Please state each of these rules once and make the flow easier to follow. The returned fields, their names and their order must stay as they are.

The repetition has three forms. The first is the GError clean-up. The event id code tests `error || !text`, clears the error and returns false. The register layout code tests `error`, clears it and returns false, once after the address and length, and once more at the end of the `MaskedIntReg` block. All three mean the same thing: if the call failed, free the error and give up on this node. A copy that forgets to clear the error leaks it, or hands a set GError to the next Aravis call.

The address and length step is the most awkward of the three. The length is read as `error ? 0 : arv_gc_register_get_length(...)`, so a failed address produces an invented length of 0, which the error check below then discards. It needs a two-line comment to explain why the second call is guarded. It is correct, but the reader has to follow a value that is never used. Checking the address before asking for the length says the same thing directly, and then the comment has nothing left to explain.

I want a small helper, `TakeError`, that tells whether the preceding call failed and leaves the pointer null. It takes the pointer by reference because it has to reset the caller's variable, not a copy. `g_clear_error` accepts a pointer to a null GError, so the helper can call it unconditionally. That matters in the event id code, where a null `text` without an error must also give false: `TakeError(error) || !text` covers both cases, and a set error is always freed because the helper is evaluated first.

An alternative is a wrapper that frees a GError in its destructor. It would remove the explicit clearing, but the same error variable serves the address, the length and the bit number in turn, so the wrapper would still need a way to test and reset between calls. A function of a few lines does that with less machinery and keeps the plain `GError*` style that the Aravis calls expect.

The second form is the node kind. The loop that fills `registers` skips a node when `element != "IntReg" && element != "MaskedIntReg"`, while the loop that builds the result accepts it when `element == "IntReg" || element == "MaskedIntReg"`. These are the same rule, once negated. If only the first accepted a new kind, its registers would be laid out but never listed as features of their own. A predicate, `IsIntegerRegister`, keeps the two loops in agreement. The separate comparison with `"MaskedIntReg"` in the layout code stays, because it asks a different question, namely whether there is a bit range to read.

The third form is in the result loop. One branch looks up the node's own name in `registers` and pushes the stored field. The other looks up the register that an `Integer` links to, copies the field, replaces the feature name and pushes it. The only real difference is which register supplies the value. I therefore determine that name first, as `source`, and share the lookup and the push. The feature is always the name of the node being visited, which for a register is the name it is stored under anyway.

Since the result loop now names each field, the first loop no longer has to set `feature`. It only stores the layout under the register's name, and the comment above the map has to say so, because an entry there is now a layout and not a finished feature. As before, a later register with the same name replaces an earlier one, since the assignment through `operator[]` stays.

Consider an `IntReg` called `EventTimeReg` on an event port and an `Integer` called `EventTime` whose pValue links to it. Today `shown` contains `EventTimeReg`, so the register branch pushes nothing, and the `Integer` branch pushes a copy named `EventTime`. With the new loop the register fails the `shown` test, is not an `Integer` either, and is skipped. The `Integer` gets `EventTimeReg` as its source and pushes one field named `EventTime`. Without the `Integer`, both forms push one field named `EventTimeReg`.

On the error side, take a register whose address cannot be evaluated. At present the length becomes 0, the error is cleared and the function returns false. Afterwards it returns false straight after the address, again without asking for the length. A register with a length of 9 and no error is refused in both forms by `length > 8`, and a length of 8 is still accepted.

Callers should notice nothing: the device code takes the returned vector as it is, and the event store relies on the order of the description. The tests already call `ReadEventFields` on a description and on a null pointer, and they should pass unchanged. The cases worth pinning down are a register shown by an `Integer`, a register shown by none, a masked register of each sort, and a node with an unreadable address placed before a good one, so that the good one is still returned.

@@ -33,6 +33,21 @@
     return element ? element : "";
 }
 
+// An integer register, whole or masked.
+bool IsIntegerRegister(ArvDomNode* node)
+{
+    const std::string element = ElementOf(node);
+    return element == "IntReg" || element == "MaskedIntReg";
+}
+
+// Whether the call that was given `error` failed. Leaves `error` clear, ready for another call.
+bool TakeError(GError*& error)
+{
+    const bool failed = error != nullptr;
+    g_clear_error(&error);
+    return failed;
+}
+
 // The first property of `node` of the given kind, or nullptr.
 ArvGcPropertyNode* Property(ArvDomNode* node, ArvGcPropertyNodeType type)
 {
@@ -71,10 +86,8 @@
         return false;
     GError* error = nullptr;
     const char* text = arv_gc_property_node_get_string(property, &error);
-    if (error || !text) {
-        g_clear_error(&error);
-        return false;
-    }
+    if (TakeError(error) || !text)
+        return false;
     // Written in hexadecimal, with or without "0x".
     char* end = nullptr;
     const unsigned long value = std::strtoul(text, &end, 16);
@@ -95,15 +108,11 @@
         return false;
     GError* error = nullptr;
     const guint64 address = arv_gc_register_get_address(ARV_GC_REGISTER(node), &error);
-    // The length is not asked for after a failed address, since a GError must be clear before it
-    // is passed to another call.
-    const guint64 length = error ? 0 : arv_gc_register_get_length(ARV_GC_REGISTER(node), &error);
-    if (error) {
-        g_clear_error(&error);
-        return false;
-    }
+    if (TakeError(error))
+        return false;
+    const guint64 length = arv_gc_register_get_length(ARV_GC_REGISTER(node), &error);
     // The value is assembled in 64 bits, so 8 bytes is the most a field can have.
-    if (length < 1 || length > 8)
+    if (TakeError(error) || length < 1 || length > 8)
         return false;
     field.eventId = eventId;
     field.address = address;
@@ -130,10 +139,8 @@
             field.lsb = int(arv_gc_property_node_get_lsb(lsb, 0));
             field.msb = int(arv_gc_property_node_get_msb(msb, 0));
         }
-        if (error) {
-            g_clear_error(&error);
+        if (TakeError(error))
             return false;
-        }
     }
     return true;
 }
@@ -162,11 +169,11 @@
     if (eventPorts.empty())
         return fields;
 
-    // Integer registers on an event port, each a feature of its own.
+    // The layouts of the integer registers on an event port, by register name. The feature name is
+    // set when a field is added to the result.
     std::map<std::string, EventField> registers;
     for (ArvDomNode* node : nodes) {
-        const std::string element = ElementOf(node);
-        if (element != "IntReg" && element != "MaskedIntReg")
+        if (!IsIntegerRegister(node))
             continue;
         // A register on an ordinary port, one that reads device memory, finds no entry here and is
         // skipped.
@@ -174,8 +181,7 @@
         EventField field;
         if (port == eventPorts.end() || !RegisterLayout(node, port->second, field))
             continue;
-        field.feature = NameOf(node);
-        registers[field.feature] = field;
+        registers[NameOf(node)] = field;
     }
     // In the description's order: the integers that show one of those registers, and the registers
     // that no integer shows (features themselves).
@@ -186,17 +192,18 @@
         if (ElementOf(node) == "Integer")
             shown.insert(Linked(node, ARV_GC_PROPERTY_NODE_TYPE_P_VALUE));
     for (ArvDomNode* node : nodes) {
-        const std::string element = ElementOf(node);
         const std::string name = NameOf(node);
-        if (element == "IntReg" || element == "MaskedIntReg") {
-            if (auto r = registers.find(name); r != registers.end() && !shown.count(name))
-                fields.push_back(r->second);
-        } else if (element == "Integer") {
-            if (auto r = registers.find(Linked(node, ARV_GC_PROPERTY_NODE_TYPE_P_VALUE)); r != registers.end()) {
-                EventField field = r->second;
-                field.feature = name;
-                fields.push_back(field);
-            }
+        // The register that holds the node's value: the node itself, or the one an Integer shows.
+        std::string source;
+        if (IsIntegerRegister(node) && !shown.count(name))
+            source = name;
+        else if (ElementOf(node) == "Integer")
+            source = Linked(node, ARV_GC_PROPERTY_NODE_TYPE_P_VALUE);
+        else
+            continue;
+        if (auto r = registers.find(source); r != registers.end()) {
+            fields.push_back(r->second);
+            fields.back().feature = name;
         }
     }
     return fields;
